The reader error test keeps all its rows in one test. An input that is wrongly accepted stops the loop, so the rows after it go unchecked and the failure does not say which area of the reader broke. Line numbers are also barely covered, because most rows fail on line 1. Give each area of malformed input its own named result, and let one bad row leave the others running. Check every row at a second line position too, and add a few more multi-line inputs. Keep all existing inputs and expected messages.

The present test is a single function, MessagesAndPositions, holding a local table named cases and a loop after it. The loop reads each input with read_report, treats an empty expected string as a demand that the input is accepted, and otherwise compares r.error() with the expected text. The table is divided only by comments such as "strings" and "numbers", so gtest knows one name for everything the table covers.

The most serious weakness is the ASSERT_FALSE in that loop. ASSERT_FALSE returns from the enclosing function, and here that function is the whole test. If the reader one day accepts one input it should refuse, the loop ends at that row and every later row goes unchecked. Someone fixing the reader would then see one failure, repair it, and only afterwards learn what else had broken.

The comment beside that assertion says it is there so that error() is never read from a result that unexpectedly succeeded. I know from Outcome that this reading is harmless: error() returns a reference to a plain std::string member, which stays empty when the result holds a value. Nothing is undefined there, so the early return buys no safety. An EXPECT_FALSE followed by an unconditional EXPECT_EQ reports the same fault and lets the loop go on.

The second weakness is the position itself. The test exists to pin line and column, yet the rows around the section comments almost all expect line 1. A reader that reported line 1 for some kinds of error, whatever the text before it, would satisfy those rows. The section on lines and columns has just two inputs, and both fail for structural reasons, so most kinds of error are never tried below the first line there.

I could copy rows by hand with a line break in front, but that would double the table and leave two texts to keep in step. The relation between the two positions is simple enough to compute. A line break placed before the input is whitespace ahead of the top-level value, so the message must stay the same, the line must grow by one and the column must not move. One small function can derive the second expectation from the first.

That function, one_line_down, finds the last " at line " in the message, reads the number up to " column ", and puts the number plus one in its place. I search from the end because a message may quote part of the input. An empty message is returned unchanged, so an input that must be accepted must also be accepted after a line break. A message without a position would make std::stoi throw or give nonsense, and gtest would report that loudly.

Take the input "nul", whose expected text is "EOF while parsing a value at line 1 column 3". The present loop reads it once and compares that one message. With the new code the same comparison happens first, and then a line break followed by "nul" is read and must give "EOF while parsing a value at line 2 column 3". A wrong line count on this path goes unnoticed by the present row and fails the second check.

The empty input is the edge case I look at hardest. Today it expects line 1 column 0. After a line break the text consists of that break alone, and the derived expectation is line 2 column 0. This agrees with the row holding two spaces, a break and one space, which expects line 2 column 1: the break has opened line 2, and the column counts the bytes after it. With no bytes after it, the count is 0.

The byte order mark row is the other one worth a thought, because a reader could treat those bytes specially at the very start of a text. The present row already expects them to be refused with "expected value" at column 1. After a line break they are even less eligible for special treatment, so the same message at line 2 column 1 is right. Rows whose inputs already span lines need nothing special, since their line number just grows by one.

For the grouping I turn section comments into separate tests under the same ReaderErrors suite: the top level, records and lists, strings, end of text, structure, numbers, and line and column positions. The duplicate, array-form and wrong-type rows stay together, because they all concern how records and lists are filled. A failure then names its area, and a filter can run one area alone. The old test name disappears, which matters only to a filter that spells it out.

A parameterised gtest suite would be another way to separate the rows. I decide against it, because each row would then need a readable name or would appear under a bare index, and inputs full of quotes and raw bytes do not make names. Plain tests that pass their rows to a shared function keep the table form, so existing rows stay as they are. A std::initializer_list parameter accepts the nested braces directly, and it needs one standard include.

The Case struct moves to namespace scope with its two comments, since several tests now share it. The first comment says that the input is passed unchanged, which would no longer be the full story, so it has to mention the second reading after a line break. The remark on line breaks and byte columns that sits between the table and the loop belongs with the positions test, so it goes directly above it.

I also want a few inputs whose breaks fall inside the text, because a leading break alone does not cover that. Three breaks before "{} x" put the stray x at line 4 column 4. A break after the opening brace of an object with "meta":nul leaves eleven bytes up to the refused brace, so the position is line 2 column 11. A list broken before 1.5 ends that number at line 3 column 3, and a bad escape in the value of "x" on its own line also fails at line 3 column 3.

What the result must pin down is therefore the exact message of each row at its own position, the same message one line lower, and continuation after a failing row. The existing inputs and expected strings are kept, so no check is lost. The new expectations rest on how the reader already counts bytes and breaks in the present rows, so I expect them to hold without any change to it, though running the suite still has to confirm that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "report/reader.hpp"
@@ -14,17 +15,49 @@
 namespace velmar::report {
 namespace {
 
-TEST(ReaderErrors, MessagesAndPositions) {
-    const struct {
-        // Passed to the reader unchanged, including bytes that are not valid UTF-8, a surrogate
-        // encoded in three bytes and a raw tab, each refused at the byte where decoding fails,
-        // such as column 24 for the "(" after \xC3.
-        std::string input;
-        // Number errors point at the offending character, so 01 fails at its second digit, 1.e5 at
-        // the e, and a leading + is not taken as a value at all.
-        const char* error;
-    } cases[] = {
-        // the top level
+struct Case {
+    // Passed to the reader as it stands and once more after a line break, including bytes that are
+    // not valid UTF-8, a surrogate encoded in three bytes and a raw tab, each refused at the byte
+    // where decoding fails, such as column 24 for the "(" after \xC3.
+    std::string input;
+    // Number errors point at the offending character, so 01 fails at its second digit, 1.e5 at
+    // the e, and a leading + is not taken as a value at all.
+    const char* error;
+};
+
+// The message expected when one line break precedes the input: the line grows by one and the
+// column stays. The empty message of an accepted input has no position and stays empty.
+std::string one_line_down(const std::string& error) {
+    if (error.empty()) return error;
+    const std::string mark = " at line ";
+    const auto line = error.rfind(mark) + mark.size();
+    const auto column = error.find(" column ", line);
+    const int number = std::stoi(error.substr(line, column - line));
+    return error.substr(0, line) + std::to_string(number + 1) + error.substr(column);
+}
+
+void expect_outcome(const std::string& input, const std::string& error) {
+    auto r = read_report(input);
+    // An empty expected message means the input must be accepted; the error is streamed so a wrong
+    // rejection shows why.
+    if (error.empty()) {
+        EXPECT_TRUE(r) << input << " -> " << r.error();
+        return;
+    }
+    // The error of an accepted input is empty, so reading it is safe and later rows still run.
+    EXPECT_FALSE(r) << input;
+    EXPECT_EQ(r.error(), error) << input;
+}
+
+void expect_outcomes(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) {
+        expect_outcome(c.input, c.error);
+        expect_outcome("\n" + c.input, one_line_down(c.error));
+    }
+}
+
+TEST(ReaderErrors, TopLevel) {
+    expect_outcomes({
         {"", "EOF while parsing a value at line 1 column 0"},
         {"  \n ", "EOF while parsing a value at line 2 column 1"},
         {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
@@ -39,6 +72,11 @@
         {"{}\n x", "trailing characters at line 2 column 2"},
         {"nul", "EOF while parsing a value at line 1 column 3"},
         {"nil", "expected ident at line 1 column 2"},
+    });
+}
+
+TEST(ReaderErrors, RecordsAndLists) {
+    expect_outcomes({
         // duplicates: compared after decoding escapes, also when the first value was null
         {R"({"meta":{"scanMs":1,"scanMs":2}})", "duplicate field `scanMs` at line 1 column 28"},
         {R"({"meta":{"scanMs":null,"scan\u004ds":2}})",
@@ -73,7 +111,11 @@
          "invalid type: boolean `true`, expected struct SystemInfo at line 1 column 14"},
         {R"({"disks":[{"volumes":[{}, "C:"]}]})",
          R"(invalid type: string "C:", expected struct VolumeInfo at line 1 column 30)"},
-        // strings
+    });
+}
+
+TEST(ReaderErrors, Strings) {
+    expect_outcomes({
         {R"({"system":{"caption":"\x"}})", "invalid escape at line 1 column 24"},
         {R"({"x":"\x"})", "invalid escape at line 1 column 8"},
         {R"({"system":{"caption":"\u12G4"}})", "unexpected end of hex escape at line 1 column 27"},
@@ -94,7 +136,11 @@
         {R"({"system":{"caption":"ab)", "EOF while parsing a string at line 1 column 24"},
         {R"({"system":{"caption":"\u00)", "EOF while parsing a string at line 1 column 26"},
         {R"({"x":"ab)", "EOF while parsing a string at line 1 column 8"},
-        // end of text
+    });
+}
+
+TEST(ReaderErrors, EndOfText) {
+    expect_outcomes({
         {"{", "EOF while parsing an object at line 1 column 1"},
         {R"({"meta")", "EOF while parsing an object at line 1 column 7"},
         {R"({"meta":{})", "EOF while parsing an object at line 1 column 10"},
@@ -106,7 +152,11 @@
         {R"({"x":[[1,{"a":)", "EOF while parsing a value at line 1 column 14"},
         {R"({"x":[[1)", "EOF while parsing a list at line 1 column 8"},
         {R"({"x":{"a":1)", "EOF while parsing an object at line 1 column 11"},
-        // structure
+    });
+}
+
+TEST(ReaderErrors, Structure) {
+    expect_outcomes({
         {R"({"meta":nul})", "expected ident at line 1 column 12"},
         {R"({"system":{"fastStartup":tru}})", "expected ident at line 1 column 29"},
         {R"({"x":nope})", "expected ident at line 1 column 7"},
@@ -125,7 +175,11 @@
         {R"({"meta":{"scanMs":,}})", "expected value at line 1 column 19"},
         {R"({"x":[,]})", "expected value at line 1 column 7"},
         {R"({"gpus":[,]})", "expected value at line 1 column 10"},
-        // numbers
+    });
+}
+
+TEST(ReaderErrors, Numbers) {
+    expect_outcomes({
         {R"({"meta":{"scanMs":1.e5}})", "invalid number at line 1 column 21"},
         {R"({"meta":{"scanMs":01}})", "invalid number at line 1 column 20"},
         {R"({"meta":{"scanMs":-x}})", "invalid number at line 1 column 20"},
@@ -140,26 +194,22 @@
         {R"({"x":[-1e999,"\uDC00"]})", ""},
         {R"({"meta":{"scanMs":1.)", "EOF while parsing a value at line 1 column 20"},
         {R"({"meta":{"scanMs":-)", "invalid number at line 1 column 19"},
-        // lines and columns count bytes of the line, multi-byte characters included
+    });
+}
+
+// Lines count each break once, CRLF included, and columns count bytes, so the two three-byte
+// Chinese characters push the stray x to column 25 and the CRLF case fails at the ] in column 14.
+TEST(ReaderErrors, LinesAndColumns) {
+    expect_outcomes({
         {"{\n  \"system\": {\n    \"caption\": \"中文\" x\n  }\n}",
          "expected `,` or `}` at line 3 column 25"},
         {"{\r\n\"meta\":\r\n{\"scanMs\":[1,]}}", "trailing comma at line 3 column 14"},
-    };
-    // Lines count each break once, CRLF included, and columns count bytes, so the two three-byte
-    // Chinese characters push the stray x to column 25 and the CRLF case fails at the ] in column
-    // 14.
-    for (const auto& c : cases) {
-        auto r = read_report(c.input);
-        // An empty expected message means the input must be accepted; the error is streamed so a
-        // wrong rejection shows why.
-        if (*c.error == '\0') {
-            EXPECT_TRUE(r) << c.input << " -> " << r.error();
-            continue;
-        }
-        // ASSERT stops here so error() is never read from a result that unexpectedly succeeded.
-        ASSERT_FALSE(r) << c.input;
-        EXPECT_EQ(r.error(), c.error) << c.input;
-    }
+        {"\n\n\n{} x", "trailing characters at line 4 column 4"},
+        {"{\n\"meta\":nul}", "expected ident at line 2 column 11"},
+        {"{\"gpus\":[\n[],\n1.5]}",
+         "invalid type: floating point `1.5`, expected struct GpuInfo at line 3 column 3"},
+        {"{\n\"x\":\n\"\\x\"}", "invalid escape at line 3 column 3"},
+    });
 }
 
 }  // namespace
